Each test in the shift_local_coordinates suite moves the global rain and snow arrays, because the shift applies to them whatever they hold. Only the weather test puts them back, so the other tests leave the arrays displaced for whatever runs next in the process. Every test of this suite should leave both arrays as it found them, so that results do not depend on test order or repetition.

The comment above the fixture states both halves of the problem: each test shifts once, and the weather arrays are shifted whatever they hold. A test that only cares about items or blocks therefore still moves all of cur_rain and cur_snow. These arrays are globals that outlive the fixture. The present fixture is an empty struct over local_map_test, and the save and restore code sits inside WeatherTilesMoveWhetherInUseOrNot, so it protects that one test only. The base fixture restores the game mode, the announcement flags and much of the world, but it does not touch the weather arrays.

For example, suppose cur_rain[0][0] is 10 before a test that shifts x by 48 and does not save the arrays. The present code leaves it at 58 after that test, and running the same test again in the same process leaves it at 106. An entry of -30000 is not spared either: it becomes -29952, as the weather test's own comment works out. With the save and restore in the fixture, those entries are 10 and -30000 again once the test object is destroyed, however often the test runs.

I could copy the save and restore block into the other tests, but each new test would then have to remember it, which is how this gap arises. The cause is common to every call of shift_local_coordinates, so the fixture is the right owner. I use its constructor and destructor rather than SetUp and TearDown because local_map_test already saves and restores its state that way. I keep this out of local_map_test itself, since the other map tests that share it probably have no reason to copy the weather arrays.

The fixture holds the copies in two std::vector<int16_t> members, built from the same pointer ranges that the weather test copies today. This removes the need for new[] and delete[], and the destructor copies the values back even if a test body returns early from a fatal assertion. The derived destructor runs before the one of local_map_test, and the two do not depend on each other here. The weather test loses its local copies and keeps a short comment saying who restores the arrays. I also include <vector> directly, because the file now uses it by name.

No expected value changes. The weather test still writes its own entries before the shift and still expects -29952 and -48 afterwards. I add no check for the restoration itself: it happens after the test body ends, so only a later test could observe it, and such a test would depend on execution order, which is exactly what I want to avoid. The existing checks still pin down that the weather tiles move, while the fixture guarantees that the movement does not outlast the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/job.h"
 #include "support/local_map.h"
@@ -14,8 +15,24 @@
 // Checks that one call of shift_local_coordinates moves items, jobs, projectiles, map blocks and
 // weather tiles by the same offset. Each test places its values first, shifts once and compares.
 // An item or projectile position at -30000 is unset and has to stay so, while the weather arrays
-// are shifted whatever they hold.
-struct shift_local_coordinates_test : local_map_test {};
+// are shifted whatever they hold. Those arrays are globals that outlive the fixture, and every test
+// here moves them, so the fixture saves their contents and copies them back.
+struct shift_local_coordinates_test : local_map_test {
+  shift_local_coordinates_test()
+      : saved_rain_(&cur_rain[0][0], &cur_rain[0][0] + CUR_RAIN_TILES * 3),
+        saved_snow_(&cur_snow[0][0], &cur_snow[0][0] + CUR_SNOW_TILES * 3)
+  {
+  }
+
+  ~shift_local_coordinates_test() override
+  {
+    std::copy(saved_rain_.begin(), saved_rain_.end(), &cur_rain[0][0]);
+    std::copy(saved_snow_.begin(), saved_snow_.end(), &cur_snow[0][0]);
+  }
+
+private:
+  std::vector<int16_t> saved_rain_, saved_snow_;
+};
 
 TEST_F(shift_local_coordinates_test, PositionsMoveUnlessTheyAreUnset)
 {
@@ -63,12 +80,7 @@
 
 TEST_F(shift_local_coordinates_test, WeatherTilesMoveWhetherInUseOrNot)
 {
-  // The weather arrays are globals that outlive the fixture, so their contents are saved here and
-  // copied back at the end.
-  auto *rain = new int16_t[CUR_RAIN_TILES][3];
-  auto *snow = new int16_t[CUR_SNOW_TILES][3];
-  std::copy(&cur_rain[0][0], &cur_rain[0][0] + CUR_RAIN_TILES * 3, &rain[0][0]);
-  std::copy(&cur_snow[0][0], &cur_snow[0][0] + CUR_SNOW_TILES * 3, &snow[0][0]);
+  // The entries written here are put back by the fixture.
   cur_rain[0][0] = 10, cur_rain[0][1] = 10, cur_rain[0][2] = 5;
   cur_rain[CUR_RAIN_TILES - 1][0] = -30000;
   cur_snow[CUR_SNOW_TILES - 1][1] = 0;
@@ -80,11 +92,6 @@
   // Here -30000 is no marker but a plain number: -30000 + 48 = -29952.
   EXPECT_EQ(cur_rain[CUR_RAIN_TILES - 1][0], -29952);
   EXPECT_EQ(cur_snow[CUR_SNOW_TILES - 1][1], -48);
-
-  std::copy(&rain[0][0], &rain[0][0] + CUR_RAIN_TILES * 3, &cur_rain[0][0]);
-  std::copy(&snow[0][0], &snow[0][0] + CUR_SNOW_TILES * 3, &cur_snow[0][0]);
-  delete[] rain;
-  delete[] snow;
 }
 
 }  // namespace
